One failing check in the module tests can spoil the tests that run after it in the same process. In the last-error, folder-search, data-file and handle-lookup tests, a failed assertion can return while a module is still loaded. In the concurrent test, a wrong answer skips the free. Calling a procedure the test library doesn't export goes through a null pointer. The folder-search test also wipes any LD_LIBRARY_PATH that was set beforehand. In these cases the failure should stay in the test that caused it, with references, folder and environment put back. The new behaviour needs tests of its own.

These tests share one process, and the header comment says why that matters: several of them expect the test library to be gone. That holds only as long as a test reaches its own FreeLibrary. A failed ASSERT_ macro returns from the test body on the spot, so any free written further down is skipped.

The last-error test is the plainest case. It loads the module, looks up TestModuleSetLastError, and asserts that the pointer isn't null. If that export goes missing, the assertion returns with one reference still held. A later test that expects InMemory(kModule) to be false then fails too, although nothing is wrong with what it checks.

The other places have the same shape. The folder-search test asserts on both original and second after loading both, so a failed second load leaves the first one behind. The data-file loop holds two references when it asserts that ModuleFromHandle gave an object. The handle-lookup test asserts on two GetModuleHandleExA calls while it holds the module, and the first of those calls adds a reference of its own.

The concurrent test leaks without any assertion. Its condition joins the null check, the answer check and the free with ||. Suppose TestModuleAnswer returns 41 in one iteration. The comparison with 42 is then true, FreeLibrary is never evaluated, and failures goes up by one. The reference stays, so the final InMemory check fails as well and points the reader at pairing instead of at the wrong answer. With the answer and the free evaluated separately, the same 41 still counts as one failure, but the module is released.

Proc has a harsher failure. It casts whatever GetProcAddress returns, and most callers invoke the result in the same expression. For a name that isn't exported, that is a call through a null pointer, which in practice kills the whole test program. The remaining tests never run, and no message says which name was missing.

For the references I want one small owner, HeldModules. Hold records a non-null handle and returns it, so a load still reads as a load with a wrapper around it. Free forgets one record and calls FreeLibrary. The destructor releases whatever is still recorded. A vector of handles suits this better than a single handle with a count, because the folder-search test holds two different modules, and because a second load that wrongly returned another handle would still be recorded and released.

I considered dropping the explicit frees and leaving them to the destructor. These tests are about reference counts, though, and the position of each free is part of what they check. The explicit frees therefore stay, now through held.Free, and on a passing run the destructor finds an empty list. Calls that are meant to fail on a stale handle keep using FreeLibrary directly, since no reference stands behind them.

The order of declarations matters where DebugCapture is also present. HeldModules has to be declared after the capture, so that it is destroyed first and any detach text produced during cleanup still reaches a live hook. Cleanup also checks its own result with EXPECT_TRUE, so a module that can't be given back shows up as a failure of the test that held it.

For Proc, a separate checked-call helper would mean touching every call site, and any site I missed would still crash. Instead Proc reports the missing name and returns a function of the same type that ignores its arguments and returns a zero value. That needs a partial specialisation on the function pointer type. `return R();` is also valid when R is void, which the TestModuleSetLastError signature needs. A caller asking for an int gets 0, and one asking for a handle gets null, so a comparison with 42 still fails alongside the reported message.

One existing check loses its meaning that way: ASSERT_NE(setLastError, nullptr) could no longer fail, because Proc never returns null. I replace it with ASSERT_FALSE(HasFailure()). The test still stops when the export is missing, and the held reference is released on the way out.

The folder-search test has a quieter problem. It sets LD_LIBRARY_PATH and afterwards calls unsetenv, while its comment says the environment is put back. If the program starts with LD_LIBRARY_PATH set to /before, the variable is gone once this test has run, and child programs started later inherit that. SavedSearchPlaces remembers the current folder and an optional value. With /before it restores /before; with no value it unsets the variable, as happens today.

I put the folder change in an inner block so that restoring happens before the captured loads, as now. The destructor can only use EXPECT_ macros, so the test itself asserts afterwards that the current path equals the saved cwd. The fatal check on getting back is therefore kept. I also assert that setenv succeeded, because otherwise the lookup would not be exercising the library path at all.

The helpers need tests, because a green run of the existing tests leaves the HeldModules destructor nothing to release and never reaches the stand-in that Proc returns. The gtest-spi.h header that comes with GoogleTest lets a test expect a failure. EXPECT_FATAL_FAILURE can't refer to local variables, so the function that stops while holding two references is a free function. Afterwards the captured texts should be construct, attach and a single detach, and InMemory should be false. Two references but only one detach show that both were given back.

The Proc test asks for NoSuchProcedure, expects exactly one non-fatal failure that carries the name, and expects the result to be 0. It starts the variable at -1, so the 0 has to come from the call. The last test covers both branches of the environment restore: a variable that had a value and one that was unset. An outer SavedSearchPlaces keeps that test from leaving its own changes behind.

@@ -5,17 +5,21 @@
  * test can compare what ran, and in what order, with the calls it made. InMemory asks the dynamic
  * loader itself, which tells a dropped reference from a real unload. Tests that load the test
  * module also free it, because they share one process and several expect that library to be gone.
+ * HeldModules gives the references back when a failed assertion ends a test early.
  * Behaviour at process exit is observed in child programs that log to a file, as no check here
  * could run after it.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +83,74 @@
   return native != nullptr;
 }
 
-// The caller states the function's exact type and nothing verifies it. A failed lookup comes back
-// as a null pointer, so tests that call the result at once rely on the name being exported.
+// Stands in for a procedure that isn't exported: takes the same arguments and returns a zero value.
+template <typename F>
+struct MissingProc;
+template <typename R, typename... Args>
+struct MissingProc<R (*)(Args...)> {
+  static R Call(Args...) { return R(); }
+};
+
+// The caller states the function's exact type and nothing verifies it. A failed lookup fails the
+// test and gives the stand-in, so tests may call the result at once: calling a null pointer would
+// end the program and every test still to come.
 template <typename F>
 F Proc(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+  if (FARPROC proc = GetProcAddress(module, name)) return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+  ADD_FAILURE() << "procedure " << name << " not found, last error " << GetLastError();
+  return &MissingProc<F>::Call;
+}
+
+// Owns the module references of a test. Those the test hasn't freed itself are freed at the end of
+// the scope, so a failed assertion doesn't leave a library loaded for the tests after it. Declare
+// it after a DebugCapture, which then still sees the detach.
+class HeldModules {
+ public:
+  HeldModules() = default;
+  HeldModules(const HeldModules&) = delete;
+  HeldModules& operator=(const HeldModules&) = delete;
+  ~HeldModules() {
+    while (!held_.empty()) EXPECT_TRUE(Free(held_.back()));
+  }
+
+  // Takes over one counted reference; the null handle of a failed load is passed through.
+  HMODULE Hold(HMODULE module) {
+    if (module) held_.push_back(module);
+    return module;
+  }
+  // Gives one reference back. The same handle may be held several times.
+  BOOL Free(HMODULE module) {
+    auto found = std::find(held_.begin(), held_.end(), module);
+    if (found != held_.end()) held_.erase(found);
+    return FreeLibrary(module);
+  }
+
+ private:
+  std::vector<HMODULE> held_;
+};
+
+// Puts the current folder and LD_LIBRARY_PATH back as they were when it was made. Both belong to
+// the whole process, and child programs inherit them.
+class SavedSearchPlaces {
+ public:
+  SavedSearchPlaces() : folder_(std::filesystem::current_path().string()) {
+    if (const char* value = std::getenv("LD_LIBRARY_PATH")) libraryPath_ = value;
+  }
+  SavedSearchPlaces(const SavedSearchPlaces&) = delete;
+  SavedSearchPlaces& operator=(const SavedSearchPlaces&) = delete;
+  ~SavedSearchPlaces() {
+    EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+    if (libraryPath_) {
+      EXPECT_EQ(setenv("LD_LIBRARY_PATH", libraryPath_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LD_LIBRARY_PATH"), 0);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> libraryPath_;
+};
 
 const std::string kModule = TestBinary("VsTestModule.so");
 
@@ -169,17 +235,19 @@
 // The library's SetLastError and the program's GetLastError must use the same value, and that
 // value must be separate for each thread.
 TEST(Modules, LastErrorCrossesTheLibraryBoundary) {
-  HMODULE module = LoadLibraryA(kModule.c_str());
+  HeldModules held;
+  HMODULE module = held.Hold(LoadLibraryA(kModule.c_str()));
   ASSERT_NE(module, nullptr);
   auto setLastError = Proc<void (*)(DWORD)>(module, "TestModuleSetLastError");
-  ASSERT_NE(setLastError, nullptr);
+  // Proc has reported a missing export; the stand-in sets no error, so there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
   setLastError(ERROR_BUSY);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   // The second thread calls the same library function but changes only its own value, so this
   // thread still reads ERROR_BUSY.
   std::thread([&] { setLastError(ERROR_TIMEOUT); }).join();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(held.Free(module));
 }
 
 TEST(Modules, NamesResolveInTheProgramFolder) {
@@ -241,21 +309,24 @@
   std::string copy = folder + "/VsTestModuleCopy.so";
   std::filesystem::copy_file(kModule, copy);
   std::string cwd = std::filesystem::current_path();
-  // The current folder and the environment belong to the whole process, so both are put back
-  // before the test goes on.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("VsTestModuleCopy.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  unsetenv("LD_LIBRARY_PATH");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    // The current folder and the environment belong to the whole process, so both are put back
+    // before the test goes on.
+    SavedSearchPlaces saved;
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", folder.c_str(), 1), 0);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("VsTestModuleCopy.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  ASSERT_EQ(std::filesystem::current_path().string(), cwd);
 
   // Capturing starts after the failed load, so the count below covers just the two successful
   // ones.
   DebugCapture capture;
-  HMODULE original = LoadLibraryA(kModule.c_str());
-  HMODULE second = LoadLibraryA(copy.c_str());
+  HeldModules held;
+  HMODULE original = held.Hold(LoadLibraryA(kModule.c_str()));
+  HMODULE second = held.Hold(LoadLibraryA(copy.c_str()));
   ASSERT_NE(original, nullptr);
   ASSERT_NE(second, nullptr);
   // The copy has the same contents but is a different file, so the loader maps it separately with
@@ -268,8 +339,8 @@
   // On success the result is the path's length without the terminating null.
   EXPECT_EQ(GetModuleFileNameA(second, path, sizeof path), Canonical(copy).size());
   EXPECT_EQ(path, Canonical(copy));
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_TRUE(FreeLibrary(original));
+  EXPECT_TRUE(held.Free(second));
+  EXPECT_TRUE(held.Free(original));
 }
 
 // A module opened as data gets a handle and a reference count, but the dynamic loader never maps
@@ -277,11 +348,12 @@
 TEST(Modules, DataFileRunsNoCode) {
   for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE}) {
     DebugCapture capture;
-    HMODULE module = LoadLibraryExA("VsTestModule.dll", nullptr, flags);
+    HeldModules held;
+    HMODULE module = held.Hold(LoadLibraryExA("VsTestModule.dll", nullptr, flags));
     ASSERT_NE(module, nullptr) << flags;
     // Opening it again with the same flags gives the same handle and a second reference, hence the
     // two frees below.
-    EXPECT_EQ(LoadLibraryExA(kModule.c_str(), nullptr, flags), module);
+    EXPECT_EQ(held.Hold(LoadLibraryExA(kModule.c_str(), nullptr, flags)), module);
     EXPECT_TRUE(capture.Texts().empty()) << flags;
     EXPECT_FALSE(InMemory(kModule));
     auto object = vs::kernel::ModuleFromHandle(module);
@@ -296,8 +368,8 @@
     // The refused close must not use up a reference: both frees after it still succeed, and only
     // the third fails.
     EXPECT_FALSE(CloseHandle(module));
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(held.Free(module));
+    EXPECT_TRUE(held.Free(module));
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -380,7 +452,8 @@
 }
 
 TEST(Modules, ModuleHandlesByNameAndAddress) {
-  HMODULE module = LoadLibraryA(kModule.c_str());
+  HeldModules held;
+  HMODULE module = held.Hold(LoadLibraryA(kModule.c_str()));
   ASSERT_NE(module, nullptr);
   std::string backslashed = kModule;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -395,6 +468,7 @@
   // GetModuleHandleEx counts a reference of its own unless asked not to.
   HMODULE counted = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(0, "VsTestModule.dll", &counted));
+  held.Hold(counted);
   EXPECT_EQ(counted, module);
   HMODULE uncounted = nullptr;
   // With the from-address flag the name argument carries an address, hence the cast. This call
@@ -403,9 +477,9 @@
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(GetProcAddress(module, "TestModuleAnswer")), &uncounted));
   EXPECT_EQ(uncounted, module);
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(held.Free(module));
   EXPECT_TRUE(InMemory(kModule));
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(held.Free(module));
   EXPECT_FALSE(InMemory(kModule));
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("VsTestModule.dll"), nullptr);
@@ -522,7 +596,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         HMODULE module = LoadLibraryA(kModule.c_str());
-        if (!module || Proc<int (*)()>(module, "TestModuleAnswer")() != 42 || !FreeLibrary(module)) ++failures;
+        if (!module) {
+          ++failures;
+          continue;
+        }
+        // Freed whatever the answer was: a wrong one must not also leave the module loaded.
+        const int answer = Proc<int (*)()>(module, "TestModuleAnswer")();
+        const BOOL freed = FreeLibrary(module);
+        if (answer != 42 || !freed) ++failures;
       }
     });
   }
@@ -583,4 +664,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Behaves like a test that a failed assertion ends while it holds two references. It is a function
+// of its own because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void StopWhileHolding() {
+  HeldModules held;
+  HMODULE module = held.Hold(LoadLibraryA(kModule.c_str()));
+  EXPECT_EQ(held.Hold(LoadLibraryA("VsTestModule.dll")), module);
+  FAIL() << "stopped while holding";
+}
+
+TEST(Modules, FailedAssertionLeavesNoModuleLoaded) {
+  DebugCapture capture;
+  EXPECT_FATAL_FAILURE(StopWhileHolding(), "stopped while holding");
+  // The detach shows that both references were given back, not just one.
+  EXPECT_EQ(capture.Texts(), (Texts{"test module: construct\n", "test module: attach\n", "test module: detach\n"}));
+  EXPECT_FALSE(InMemory(kModule));
+}
+
+TEST(Modules, MissingTestProcedureIsReportedNotCalled) {
+  HeldModules held;
+  HMODULE module = held.Hold(LoadLibraryA(kModule.c_str()));
+  ASSERT_NE(module, nullptr);
+  // Starts at another value, so the zero below must come from the stand-in.
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = Proc<int (*)()>(module, "NoSuchProcedure")(), "NoSuchProcedure");
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(held.Free(module));
+}
+
+TEST(Modules, SearchPlacesArePutBack) {
+  // Undoes this test's own changes to the environment.
+  SavedSearchPlaces outer;
+  const std::string cwd = std::filesystem::current_path().string();
+  ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/before", 1), 0);
+  {
+    SavedSearchPlaces saved;
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/during", 1), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/before");
+
+  // A variable that wasn't set is removed again, not left empty.
+  ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0);
+  {
+    SavedSearchPlaces saved;
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+}
+
 }  // namespace
